When a destructor throws during the last release of an object, the report on standard error gives only the address of that object, which is already gone. Nobody can tell from it what kind of object failed. If the object went because something else was deleted, there is no hint of that either. Please make standard error also state the class of the failed object and, where its deletion was part of another object's, the address and class of the object whose release started it. The existing report line and the alarm text must stay as they are, and a release must still not throw.

`DeleteThis` runs `delete this` inside a try block and hands anything that is thrown to `TellOfThrow`. That function receives two format strings, the block pointer and perhaps a `std::exception`. It prints one line to standard error and sends one alarm. The only thing either text says about the object is its address, and the comment beside that variable already admits that it is no longer an object. For a post-mortem this is close to useless, because the memory behind the address is freed and may soon belong to something else.

The second gap concerns nested deletions. `DoLastRelease` keeps a `DeletionChain` per thread. The outermost release creates it, inner releases either recurse or wait in `waiting`, and the outermost one works through that list. A throw may therefore come from an object far below the one that the program actually released. The chain knows its depth and who is waiting, but it does not record who started it.

The class has to be read before the deletion, since calling `Class()` in the catch handler would be a virtual call on a destroyed object. I therefore capture the address and the class name at the top of `DeleteThis`, in a small struct called `DeletedObject`. It stores the `char const*` from `Class()` and makes no copy. Class names in this program are fixed words, so the pointer should outlive the object. A class that returned a buffer of its own would break that assumption, and this still has to be checked for plug-ins.

Copying the name into a `safestring` would remove that doubt, but it could cost an allocation on each deletion for a report that is almost never written. One virtual call and two stored pointers are cheap next to a virtual destructor and a free. `typeid(*this).name()` would have static lifetime too, but it gives an implementation-defined spelling, whereas `Class()` gives the word that the library's own messages use.

For the origin, the natural place is the `DeletionChain` itself. Its constructor now takes the block of the outermost release and keeps a `DeletedObject` for it as `outermost`. Objects that wait are deleted while the chain is still installed in `deletions`, so they find the right origin even though the outermost object itself is gone by then. All three calls of `DeleteThis` in `DoLastRelease` happen while `deletions` is set, so the report can dereference it without a check.

I considered putting the class into the existing texts and decided against it. Whoever installs an alarm hook, or searches the standard error output, probably matches on those strings. The new information therefore goes on a second line of standard error, which starts with the same `MemBlock::Release() (%p):` prefix so that both lines can be matched by address. The alarm call keeps its text, severity and other arguments. The "Settled" remark about the alarm's `%s` remains true as well.

Take an object at 0x2000 whose `Class()` is "probe" and whose destructor throws a `std::runtime_error` with the text "disk full". Suppose that it is released from the destructor of an object at 0x1000 of class "container". Today standard error gets only `MemBlock::Release() (0x2000): Memblock destructor threw an exception: disk full`. With the new lines that is followed by `MemBlock::Release() (0x2000): the object was of class: probe, deleted along with: 0x1000 container`.

If the same probe is released on its own, its address equals the one in `outermost`, and the second line ends after `probe`. A throw of something that is not a `std::exception`, say the integer 42, still gives the "hardware-reported exception." line, and the class line then follows it too. The comparison by address has one blind spot. A destructor could create an object in the freed memory of the outermost one, and a throw from that object would be reported without the origin. The class would still be right, so I accept that.

The report must not lose anything to the addition. `TellOrigin` has its own try and catch, because building its line may fail for lack of memory, and the alarm that comes after it should still go out. It also cannot let anything escape into the release, which follows the rule stated above `TellOfThrow`. I call it directly behind the first `fputs`, so that the two lines stand together and a hook that throws cannot suppress the second one.

A test should capture standard error for a lone object, for one released by another object's destructor, and for one deep enough to pass `max_depth`, which is 100, and so be deleted from the waiting list. In the last case the origin must still be the object that was released first. It should also pin down that the first line and the alarm text are unchanged, and that no second line appears when no destructor throws.

@@ -18,6 +18,17 @@
 namespace NKelmic {
 namespace {
 
+/// What a report can still say of an object that is gone. To be made while the object is whole.
+struct DeletedObject {
+    explicit DeletedObject(MemBlock const& block)
+        : address(static_cast<void const*>(&block)), class_name(block.Class())
+    {
+    }
+
+    void const* address;
+    char const* class_name; // a fixed word, it outlives the object
+};
+
 /// The deletions under way on one thread. A long chain of objects, each of which holds the next
 /// one, would be deleted by recursion; from some depth on objects wait here until the outermost
 /// deletion gets to them.
@@ -25,6 +36,9 @@
     static constexpr unsigned max_depth = 100;
     unsigned depth = 0;
     std::vector<MemBlock const*> waiting;
+    DeletedObject const outermost; // its release set off all the others
+
+    explicit DeletionChain(MemBlock const& first) : outermost(first) {}
 
     bool Wait(MemBlock const* block)
     {
@@ -52,16 +66,37 @@
                      only_base_left ? safestring("none") : block.GetDescription()));
 }
 
+/// Tell the class of an object whose destructor threw, and whose deletion it went with.
+///
+/// This is a line of its own on standard error, so that the report before it keeps its text.
+void TellOrigin(DeletedObject const& object)
+{
+    DeletedObject const& outermost = deletions->outermost;
+    try {
+        safestring const line =
+            object.address == outermost.address
+                ? Text("MemBlock::Release() (%p): the object was of class: %s\n", object.address,
+                       object.class_name)
+                : Text("MemBlock::Release() (%p): the object was of class: %s, deleted along "
+                       "with: %p %s\n",
+                       object.address, object.class_name, outermost.address,
+                       outermost.class_name);
+        std::fputs(line.c_str(), stderr);
+    } catch (...) { // the alarm must go out all the same
+    }
+}
+
 /// Tell of a destructor that threw. Nothing may pass out of a release, so neither here.
-void TellOfThrow(char const* line_format, char const* alarm_format, MemBlock const* block,
+void TellOfThrow(char const* line_format, char const* alarm_format, DeletedObject const& object,
                  std::exception const* e)
 {
-    auto const address = static_cast<void const*>(block); // no longer an object
+    void const* const address = object.address; // no longer an object
     constexpr int severity = 4;
     try {
         safestring const line =
             e ? Text(line_format, address, e->what()) : Text(line_format, address);
         std::fputs(line.c_str(), stderr);
+        TellOrigin(object);
         SendAlarmMemBlock(e ? Text(alarm_format, address, e->what()) : Text(alarm_format, address),
                           severity, 0, safestring());
     } catch (...) {
@@ -96,7 +131,7 @@
     // above and not in a second deletion.
     RaiseFlags(mem_undeletable);
     if (!deletions) {
-        DeletionChain chain;
+        DeletionChain chain(*this);
         deletions = &chain;
         DeleteThis();
         while (!chain.waiting.empty()) {
@@ -115,16 +150,17 @@
 
 void MemBlock::DeleteThis() const
 {
+    DeletedObject const object(*this); // the handlers can no longer ask for the class
     try {
         delete this;
     } catch (std::exception const& e) {
         TellOfThrow("MemBlock::Release() (%p): Memblock destructor threw an exception: %s\n",
-                    "MemBlock::Release() (%p): Memblock destructor threw an exception: %s", this,
+                    "MemBlock::Release() (%p): Memblock destructor threw an exception: %s", object,
                     &e);
     } catch (...) {
         // Settled: the alarm's %s gets no text, there is none to give.
         TellOfThrow("MemBlock::Release() (%p): hardware-reported exception.\n",
-                    "MemBlock::Release() (%p): unknown exception: %s", this, nullptr);
+                    "MemBlock::Release() (%p): unknown exception: %s", object, nullptr);
     }
 }
 
